The details window can be made so small that its contents stop being usable. Once the client area is low enough, the text has no height left and the Close button rides up to the top edge. When the area is narrower than the button, the button is cut off on the left.

Please give the window a smallest size at which a readable part of the text, the whole button and the margins around them still fit. That size should suit the resolution of the display the window is on, including after the resolution changes.

Layout gives the text whatever the client area leaves after the margins and the button. Its height is area.bottom - 3 * margin - buttonHeight, and nothing in that expression stops it from going below zero. The button is placed from the bottom right corner, so it moves up and to the left as the area shrinks. The window probably has a sizing border, so a user can reach such sizes simply by dragging.

With the present lines at 96 dots per inch, a 200 by 40 client area gives the text a width of 184 and a height of 40 - 24 - 26, which is -10. The button's top edge is then at 6. In a client area 80 pixels wide, the button's left edge is at 80 - 8 - 90, which is -18, so part of it is outside the window. The system's default minimum for a window knows nothing about these controls, so it cannot be relied on to prevent this.

I could clamp the sizes inside Layout, but that only avoids the negative number. The controls would then overlap or run past the window's edge, and the user would still have a window that shows nothing useful. The window itself has to refuse the size, and Windows asks for that limit with WM_GETMINMAXINFO. If WindowProc answers it, Layout's arithmetic can stay as it is, and larger windows are laid out as before.

I define the limit by the text and not by the whole window, because the text is what has to stay readable. MinTextWidth is 240 and MinTextHeight is 120, in pixels at 96 dots per inch like the constants beside them. A new helper, MinWindowSize, adds the same margins and button height that Layout subtracts. The result is a client area of 256 by 170, in which Layout gives the text exactly 240 by 120 and puts the button at 158, 136. The minimum width needs no separate term for the button, since 240 is already more than its 90. I do not make the minimum wide enough for a full line of the hex dump, because that would take away small windows that are still useful.

ptMinTrackSize is the size of the whole window, so the frame has to be added to the client area. AdjustWindowRectEx would compute it from the styles, but it uses the system's metrics, which can differ from those of the monitor the window is on. Its variant that takes a resolution came with Windows 10, and the program is also meant to start on Windows 8.1. The difference between GetWindowRect and GetClientRect measures the frame the window really has and needs neither function. For example, a 640 by 520 window with a 624 by 481 client area has a frame of 16 by 39, so its minimum is 272 by 209.

The limit has to follow the display. Each part is scaled separately with ScaleToDpi, as in Layout, so rounding cannot make the two disagree. At 144 dots per inch the margin is 12, the button is 39 high and the least text is 360 by 180, which gives a client area of 384 by 255. In the handler for a resolution change, dpi_ is stored before the suggested rectangle is used, so a limit requested while the window is being resized is already the one for the new resolution. That order now matters for a second reason, so the comment there should say so.

WM_GETMINMAXINFO also arrives while the window is still being created, before WM_NCCREATE has stored the object pointer and before the text control exists. The new case therefore checks self and text_, and otherwise leaves the switch so that the message gets its default handling. Once both exist, it fills in only ptMinTrackSize and returns 0, which leaves the maximum size and position as the system set them.

A test can open the window, ask SetWindowPos for a 50 by 50 size and check that the text control is still 240 by 120 at 96 dots per inch, and that the button lies inside the client area. The same check after a change to 144 should expect 360 by 180. A size above the minimum should be taken unchanged.

@@ -22,6 +22,10 @@
 constexpr int Margin = 8;
 constexpr int ButtonWidth = 90;
 constexpr int ButtonHeight = 26;
+// The least size of the text, which sets the least size of the window; wider than the button, so
+// that the button fits too.
+constexpr int MinTextWidth = 240;
+constexpr int MinTextHeight = 120;
 // Negative, so that CreateFontW matches the height of the characters rather than of the whole
 // cell.
 constexpr int TextFontHeight = -13;
@@ -49,6 +53,24 @@
 void SeverityName(uint16_t severity, std::span<char> out) {
     // Adapts the 8-bit severity formatter to the 16-bit signature that Named takes.
     FormatSeverityName(static_cast<uint8_t>(severity), out);
+}
+
+// The least size of the whole window at the resolution: the client area in which Layout gives the
+// text its least size, and the frame around it.
+SIZE MinWindowSize(HWND window, int dpi) {
+    // The frame is measured on the window itself, which gives its real size on any monitor.
+    RECT whole{};
+    RECT client{};
+    GetWindowRect(window, &whole);
+    GetClientRect(window, &client);
+    const LONG frameWidth = whole.right - whole.left - client.right;
+    const LONG frameHeight = whole.bottom - whole.top - client.bottom;
+    // Each part is scaled by itself, as Layout does, so that rounding takes nothing from the text.
+    const int margin = ScaleToDpi(Margin, dpi);
+    SIZE least{};
+    least.cx = frameWidth + ScaleToDpi(MinTextWidth, dpi) + 2 * margin;
+    least.cy = frameHeight + ScaleToDpi(MinTextHeight, dpi) + 3 * margin + ScaleToDpi(ButtonHeight, dpi);
+    return least;
 }
 
 // Line feeds as the edit control shows line breaks.
@@ -196,7 +218,8 @@
     const int buttonHeight = ScaleToDpi(ButtonHeight, dpi_);
     // The text fills the client area above the button, with a margin on every side; at 96 dots per
     // inch a 624 by 481 client area gives a 608 by 431 text, and the 90 by 26 button sits 8 pixels
-    // in from the bottom right corner.
+    // in from the bottom right corner. MinWindowSize adds up the same parts, so a change to this
+    // arrangement belongs there too.
     MoveWindow(text_, margin, margin, area.right - 2 * margin, area.bottom - 3 * margin - buttonHeight, TRUE);
     MoveWindow(close_, area.right - margin - buttonWidth, area.bottom - margin - buttonHeight, buttonWidth,
                buttonHeight, TRUE);
@@ -239,7 +262,8 @@
         return 0;
     case DpiChangedMessage:
         if (self != nullptr && self->text_ != nullptr && LOWORD(wParam) != 0) {
-            // Fonts change first, then the window takes the suggested rectangle, and Layout runs
+            // The resolution is stored first, so that the least size is already the new one when the
+            // window takes the suggested rectangle. Fonts change before that too, and Layout runs
             // again because the scaled margins change even when the size does not.
             self->dpi_ = LOWORD(wParam);
             self->ApplyFonts();
@@ -249,6 +273,17 @@
             self->Layout();
         }
         return 0;
+    case WM_GETMINMAXINFO:
+        // Also arrives inside CreateWindowExW, before the text control exists; the system's own
+        // limits do until then.
+        if (self != nullptr && self->text_ != nullptr) {
+            const SIZE least = MinWindowSize(window, self->dpi_);
+            auto& limits = *reinterpret_cast<MINMAXINFO*>(lParam);
+            limits.ptMinTrackSize.x = least.cx;
+            limits.ptMinTrackSize.y = least.cy;
+            return 0;
+        }
+        break;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDCANCEL) {
             // Hiding keeps the window and its place; IsOpen reports false until the next Show.
